The vexa_int tests check too little of a result file that ends before its window is full. The stopped-run test reads back the first channel and counts the scans, but it would pass if the second channel were garbage or the header were wrong. Please have it check the header, both channels and the second scale factor. Also cover closing a writer directly with fewer scans than it has rows, and show that a second close leaves the file alone. The fixed parts of the header should be checked in these two cases and in the two-step output interval case.

The stopped-run test reads `stop.int`, asserts four scans and compares `r.value(i, 0)` with the step times. That covers channel 0 of the file. Nothing in those lines looks at channel 1, at the scale factor of channel 1, or at `first_time` and `time_step`. The last check counts the lines of the `sensor` file, which says nothing about the numbers in the binary file.

This matters because a short file is where the layout is easiest to get wrong. `vexa_writer_type` keeps its values by column, with column j starting at `DAT[(j-1)*S]`, where S is the number of rows fixed at open. When a run stops, the number of scans is smaller than S. A writer that stepped from column to column by the scan count instead of by S would still write channel 0 correctly, and every later channel would be wrong. The present loop would not notice.

In the stopped run the second channel is the constant 1. Its factor should be `1.0f / 32000.0f` and its code 32000 at each of the four scans. Under the present lines, a file with code 0 in that channel passes. With the new checks the same file fails at `r.code(i, 1)` for scan 0. The header times should both be `0.1f`, because the first scan holds time 0.1 and the scans are 0.1 s apart. I assert the channel count before touching `factor[1]`, so a wrong count stops the test instead of indexing past the vector.

I also want the same situation without a time loop, because a hand-filled `DAT` makes a stride error obvious. The new case has four rows and two channels, and it closes with two scans. Channel 0 starts with 1 and -2, so its factor is `2.0f / 32000.0f` and its codes are 16000 and -32000. Channel 1 starts with 4 and 8, so its codes are 16000 and 32000. A stride of two would read 0 and 0 for channel 1. The rows that were never made hold zeros, so the expected factors do not depend on whether the writer looks at those rows when it searches for the largest value.

The declaration of `close_vexa_int` says that it does nothing once closed, and this is a cheap place to pin that down. After the first close, the test changes `DAT[0]` to 3 and closes again with four scans. If the second call wrote anything, the file would grow by two scans and its first factor would change. Comparing the complete bytes with those read before catches both, and it does not depend on the internal `closed` flag.

For the header I add one helper, `expect_fixed_header`, instead of repeating the offsets in each test. It checks the leading integers, the 40-character text, the channel numbers and the two zeros that follow them. The offsets after the channel numbers depend on the channel count, so the helper computes them from `r.channels`. With one channel the two zeros lie at 84 and 88, and with two channels at 88 and 92. It first asserts that the file is long enough for the header and factors, because `at` copies bytes without a bounds check.

I considered putting these checks inside `read_int`, which would apply them to every file. I prefer an explicit call, because `read_int` is a reader and a header failure is easier to place when the test asks for the check itself. The two-step interval test gets the call as well. It reads a single-channel file, so it exercises the channel-dependent offsets with a different count from the two short files.

No existing check is weakened: the comparison of the first channel keeps its expected value and tolerance, and it now also prints the scan index on failure. The writer itself needs no change. The new expectations follow from the documented column layout, the 32000 scaling and the rule about closing twice.

@@ -45,6 +45,21 @@
     return r;
 }
 
+// The header parts that are the same in every file: the leading integers and text, the
+// channel numbers 1..N and the two zeros after them.
+void expect_fixed_header(const IntFile& r) {
+    const int N = r.channels;
+    ASSERT_GE(r.bytes.size(), 96u + 8 * N);
+    EXPECT_EQ(at<std::int32_t>(r.bytes, 0), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(at<std::int32_t>(r.bytes, 4 + 4 * k), 1) << k;
+    EXPECT_EQ(std::string(r.bytes.data() + 28, 40), "1234567890123456789012345678901234567890");
+    EXPECT_EQ(at<std::int32_t>(r.bytes, 68), 0);
+    EXPECT_EQ(at<std::int32_t>(r.bytes, 72), 0);
+    for (int j = 0; j < N; ++j) EXPECT_EQ(at<std::int32_t>(r.bytes, 80 + 4 * j), j + 1);
+    EXPECT_EQ(at<std::int32_t>(r.bytes, 80 + 4 * N), 0);
+    EXPECT_EQ(at<std::int32_t>(r.bytes, 84 + 4 * N), 0);
+}
+
 }  // namespace
 
 // Three channels over a window of five scans: the fixed header, the factors and the codes.
@@ -107,6 +122,7 @@
     add_sensor(b, "general time");
     simulate(1.0, 0.1);
     const IntFile r = read_int("k2.int");
+    expect_fixed_header(r);
     EXPECT_EQ(r.time_step, 0.2f);
     ASSERT_EQ(r.scans, 5);
     for (int i = 0; i < r.scans; ++i) {
@@ -161,6 +177,37 @@
     EXPECT_TRUE(run.has("*** WARNING *** 1 non-finite output value(s) of sensor 1 in vexa_int result file nf.int"));
 }
 
+// Closed with fewer scans than it has rows, the writer leaves the first scans of each
+// channel; closing it again does not touch the file.
+TEST(VexaInt, EarlyCloseKeepsTheFirstRowsAndIsFinal) {
+    ScratchDir dir;
+    InDir in(dir.dir());
+    OutputRun run;
+    ardvane::results::vexa_writer_type fi;
+    fi.nchannel = 2;
+    fi.rows = 4;
+    fi.DAT = {1.0f, -2.0f, 0.0f, 0.0f, 4.0f, 8.0f, 0.0f, 0.0f};
+    fi.int_name = "early.int";
+    fi.sensor_name = "sensor";
+    fi.SEL_BUF.assign(2, "");
+    fi.opened = true;
+    ardvane::results::close_vexa_int(fi, 2);
+    const IntFile r = read_int("early.int");
+    expect_fixed_header(r);
+    ASSERT_EQ(r.channels, 2);
+    ASSERT_EQ(r.scans, 2);
+    EXPECT_EQ(r.factor[0], 2.0f / 32000.0f);
+    EXPECT_EQ(r.factor[1], 8.0f / 32000.0f);
+    EXPECT_EQ(r.code(0, 0), 16000);
+    EXPECT_EQ(r.code(1, 0), -32000);
+    EXPECT_EQ(r.code(0, 1), 16000);
+    EXPECT_EQ(r.code(1, 1), 32000);
+
+    fi.DAT[0] = 3.0f;
+    ardvane::results::close_vexa_int(fi, 4);
+    EXPECT_EQ(file_bytes("early.int"), r.bytes);
+}
+
 // The description line: number right-aligned in 4 columns, unit from column 40 (6 kept),
 // name from column 47 (7 kept), description from column 55.
 TEST(VexaInt, SensorFileLines) {
@@ -209,7 +256,15 @@
     }  // the end of the run closes every writer, as a fatal stop does
     const IntFile r = read_int("stop.int");
     ASSERT_EQ(r.scans, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.value(i, 0), 0.1 * (i + 1), 0.5 * r.factor[0] + 1e-6);
+    expect_fixed_header(r);
+    ASSERT_EQ(r.channels, 2);
+    EXPECT_EQ(r.first_time, 0.1f);
+    EXPECT_EQ(r.time_step, 0.1f);
+    EXPECT_EQ(r.factor[1], 1.0f / 32000.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.value(i, 0), 0.1 * (i + 1), 0.5 * r.factor[0] + 1e-6) << i;
+        EXPECT_EQ(r.code(i, 1), 32000) << i;  // the constant 1
+    }
     EXPECT_EQ(read_lines("sensor").size(), 4u);
 }
 
